When a word list does not name its separator, the import guesses it from the first lines, but it reads them differently from the rows that follow. A lone inch mark, as in `5" pipe;cső`, hides all later separators, so the rows are not split. A file whose lines end in a bare carriage return counts as one line, so a stray semicolon can beat the real comma. A first line of `sep=` followed by a tab, or ended by a bare carriage return, is taken as a word. Such lists should import with their real separator. Ordinary lists should import as before.

Two pieces of code here read the same text by different rules. `Rows` splits the text into fields and treats a quote as special only when it is the first character of a field. It takes `\n`, `\r\n` and a bare `\r` as line breaks. `separatorOf`, which runs first and decides what `Rows` splits on, flips a `quoted` flag at every quote wherever it stands, and it ends a line only at `\n`. When the two disagree, the guess is wrong for exactly the text that `Rows` would otherwise read correctly.

The worst case is a single quote inside a field. Take `5" pipe;cső` followed by `Haus;house`. At the inch mark `quoted` becomes true, and no second quote ever resets it. The semicolons on both lines are skipped, and so are the line breaks, because `endLine` also requires `!quoted`. The closing call to `endLine` finds three zeros, `std::max_element` returns the first of them, and the separator comes out as a tab. Each row then has one field and no answer, so the import probably takes nothing from the list.

Bare carriage returns fail in a quieter way. Take `Haus,house; home`, `Baum,tree` and `Hund,dog`, joined by `\r`. `separatorOf` sees one line that has both a semicolon and a comma, so `linesWith` is 1 for each. The tie goes to the semicolon because it stands earlier in `Separators`. `Rows` then recognises three lines but splits them on the wrong character.

The line that names the separator has the same weakness. `separatorNamed` cuts the first line at `\n`, so with bare carriage returns it receives the whole file and the length test for 5 characters fails. It also trims before it measures. For `sep=` followed by a tab, the trim removes the very character being named, leaving 4 characters, and the function returns `std::nullopt`. The line then goes through as a row whose word is `sep=`.

The cause in each case is a second, simplified idea of lines and quotes. I therefore want one small base class that holds the position in the text, the line counter, the line-break rule and the reading of a quoted passage. `Rows` derives from it and keeps only what concerns fields. The separator search derives from it too, so a passage in quotes and the end of a line mean the same thing in both.

The tempting alternative is to run `Rows` three times, once per candidate, and pick the separator that splits the most rows. That breaks a case that works today. In `a,"b; c"`, reading with a semicolon starts with the plain field `a,"b`, because the quote is not at the start of a field under that separator, so the row splits in two. The comma also gives two fields, and the semicolon would win the tie. The search needs a quote rule that does not depend on a single candidate, so a quote opens a field when it stands at the start of a row or directly after any of the three separators.

That leaves quotes in the middle of a field. Treating all of them as ordinary characters would be simple, but it would expose the semicolon in `a, "b; c"`, where a blank precedes the quote, and in `a "b;c" d,e`. Today the flag hides both semicolons and the comma is found. I keep that result: a quote inside a field that has a partner on the same line encloses what stands between them. Without a partner on its line it is just a character, and whatever separators follow it on that line count as usual.

With that rule, the first example works out. On the first line the search meets the inch mark, passes the semicolon, reaches the line break without finding another quote, and counts the semicolon as standing outside quotes. The second line adds another, so the semicolon has 2 rows and the others have 0. `Rows` then splits the first line into `5" pipe` and `cső`. In the carriage-return example the semicolon has 1 row and the comma has 3, so the comma is chosen.

Inch marks on both sides, as in `3" pipe;3" cső`, need one more step, because the two marks pair up and enclose the only semicolon. I keep a second tally for separators found between such pairs and consult it only when no separator at all was seen outside quotes on the lines looked at. In that situation the present code falls back to a tab and splits nothing, so any evidence is better. The second tally never competes with the first, so it cannot overturn a separator found outside quotes.

There is a price to that fallback. A text with no real separator, such as `the "a, b" thing` alone, now yields a comma where it yields a tab today, and its one row is cut at the comma. I accept this because the text has no answer column under either reading. A field that begins with a quote, such as `"a;b"`, is skipped as a quoted field and contributes to neither tally, so it still leads to the tab.

For `separatorNamed` I take the first line from the shared class, so it ends at either line-break character, and I keep the untrimmed line beside the trimmed one. If the trimmed text is exactly `sep=` and the line has a tab directly after the equals sign, the name is a tab. The existing test for 5 characters follows unchanged, so blanks around `sep=;` are still tolerated. `fromText` already skips one row when a separator is named, and reading `sep=` plus a tab with the tab as separator consumes exactly that line.

Moving the quote loop is the part that could do silent damage, because `Rows` relies on it for `quoteOpen` and for line numbers. The moved loop keeps the doubled-quote branch and the rule that counts a line at `\n` or at a `\r` without a following `\n`. When the text ends inside the quotes it sets `open`, and the position is then at the end, so the `plain()` call that follows adds an empty string. I store the quoted value in a variable before calling `plain()`, because the operands of `+` have no guaranteed order and both calls move the position.

The search still looks at no more than 20 rows, and a quoted field with line breaks inside still counts as part of one row. Equal tallies still favour the tab, then the semicolon, then the comma, because `std::max_element` returns the first largest value. An opening quote that never closes still swallows the rest of the text, while separators seen before it on that row are counted as they are now. The result still goes into `report.separator`, and `wordList` keeps its signature, so `LessonImport.cpp` needs no change.

Tests should pin `report.separator` as well as the items taken. I would cover the lone inch mark on the first line, inch marks in both fields, the list with bare carriage returns and one stray semicolon, and `sep=` with a tab before each kind of line break. Beside them belong the cases that must not move: `a,"b; c"`, `a, "b; c"` and `a "b;c" d,e` all giving a comma, and a quoted field that spans lines followed by a row whose line number is checked. The last one guards the line counting in the shared loop.

@@ -4,6 +4,11 @@
 
 #include <QCoreApplication>
 #include <QSet>
+
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <utility>
 
 namespace Import {
 
@@ -16,15 +21,72 @@
     bool quoteOpen = false; // a quoted field runs to the end of the text
 };
 
-// The rows of a CSV text one by one, fields in quotes as RFC 4180 has them (a quote
-// doubled inside, line breaks kept), each row with the line it starts on.
-class Rows
+// A place in a text that moves on, and what everything that reads the text has in common:
+// line breaks as \n, \r\n or \r, and passages in quotes as RFC 4180 has them (a quote
+// doubled inside, line breaks kept).
+class Cursor
 {
 public:
-    Rows(const QString &text, QChar separator) : text(text), separator(separator) {}
+    explicit Cursor(const QString &text) : text(text) {}
 
     bool atEnd() const { return at >= text.size(); }
     int lines() const { return line; }
+
+    // The text from here to the end of the line, without its line break.
+    QString restOfLine()
+    {
+        const qsizetype start = at;
+        while (!atEnd() && !atLineBreak())
+            ++at;
+        return text.sliced(start, at - start);
+    }
+
+protected:
+    QChar peek() const { return at < text.size() ? text.at(at) : QChar(); }
+    bool atLineBreak() const { return peek() == u'\n' || peek() == u'\r'; }
+
+    void lineBreak()
+    {
+        if (peek() == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n')
+            ++at;
+        if (atLineBreak()) {
+            ++at;
+            ++line;
+        }
+    }
+
+    // What stands between the quote here and the one that closes it; `open` when none does.
+    QString quotation(bool &open)
+    {
+        QString value;
+        for (++at; !atEnd(); ++at) {
+            const QChar c = text.at(at);
+            if (c == u'"' && at + 1 < text.size() && text.at(at + 1) == u'"') {
+                value += c;
+                ++at;
+            } else if (c == u'"') {
+                ++at;
+                return value;
+            } else {
+                if (c == u'\n' || (c == u'\r' && (at + 1 >= text.size() || text.at(at + 1) != u'\n')))
+                    ++line;
+                value += c;
+            }
+        }
+        open = true;
+        return value;
+    }
+
+    const QString &text;
+    qsizetype at = 0;
+    int line = 1;
+};
+
+// The rows of a CSV text one by one, each row with the line it starts on.
+class Rows : public Cursor
+{
+public:
+    Rows(const QString &text, QChar separator) : Cursor(text), separator(separator) {}
 
     Row next()
     {
@@ -41,19 +103,6 @@
     }
 
 private:
-    QChar peek() const { return at < text.size() ? text.at(at) : QChar(); }
-    bool atLineBreak() const { return peek() == u'\n' || peek() == u'\r'; }
-
-    void lineBreak()
-    {
-        if (peek() == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n')
-            ++at;
-        if (atLineBreak()) {
-            ++at;
-            ++line;
-        }
-    }
-
     QString plain()
     {
         const qsizetype start = at;
@@ -65,63 +114,94 @@
     // A field in quotes, and what a careless program wrote after its closing quote.
     QString quoted(bool &open)
     {
-        QString value;
-        for (++at;; ++at) {
-            if (atEnd()) {
-                open = true;
-                return value;
+        const QString value = quotation(open);
+        return value + plain();
+    }
+
+    QChar separator;
+};
+
+constexpr QChar Separators[] = {u'\t', u';', u','};
+
+// The search for the separator of a text that names none, by its first rows.
+class SeparatorSearch : public Cursor
+{
+public:
+    using Cursor::Cursor;
+
+    // The separator that the most rows have outside quotes: a tab before a semicolon (a
+    // Hungarian spreadsheet's CSV) before a comma. Where no row has any, those between
+    // two quotes inside fields count, which may be inch marks: 3" pipe;3" cső
+    QChar found()
+    {
+        constexpr int RowsLooked = 20;
+        for (int row = 0; row < RowsLooked && !atEnd(); ++row)
+            lookAtRow();
+        const bool anyOutside = *std::max_element(rowsOutside.begin(), rowsOutside.end()) > 0;
+        const Tally &rows = anyOutside ? rowsOutside : rowsEnclosed;
+        return Separators[std::max_element(rows.begin(), rows.end()) - rows.begin()];
+    }
+
+private:
+    // One for each of the Separators, in their order.
+    using Seen = std::bitset<std::size(Separators)>;
+    using Tally = std::array<int, std::size(Separators)>;
+
+    void lookAtRow()
+    {
+        Seen outside;
+        Seen enclosed;
+        bool fieldStarts = true;
+        while (!atEnd() && !atLineBreak()) {
+            if (peek() != u'"') {
+                const Seen here = separatorHere();
+                outside |= here;
+                fieldStarts = here.any();
+                ++at;
+            } else if (std::exchange(fieldStarts, false)) {
+                bool open = false;
+                quotation(open);
+            } else {
+                quoteInside(outside, enclosed);
             }
-            const QChar c = text.at(at);
-            if (c == u'"' && at + 1 < text.size() && text.at(at + 1) == u'"') {
-                value += c;
-                ++at;
-            } else if (c == u'"') {
-                ++at;
-                return value + plain();
-            } else {
-                if (c == u'\n' || (c == u'\r' && (at + 1 >= text.size() || text.at(at + 1) != u'\n')))
-                    ++line;
-                value += c;
-            }
-        }
-    }
-
-    const QString &text;
-    QChar separator;
-    qsizetype at = 0;
-    int line = 1;
-};
-
-constexpr QChar Separators[] = {u'\t', u';', u','};
-
-// The separator that the first lines have most often, outside quotes: a tab before a
-// semicolon (a Hungarian spreadsheet's CSV) before a comma.
-QChar separatorOf(const QString &text)
-{
-    constexpr int LinesLooked = 20;
-    int linesWith[3] = {};
-    int onLine[3] = {};
-    int lines = 0;
-    bool quoted = false;
-    const auto endLine = [&] {
-        for (int k = 0; k < 3; ++k)
-            linesWith[k] += onLine[k] > 0 ? 1 : 0;
-        std::fill(std::begin(onLine), std::end(onLine), 0);
-        ++lines;
-    };
-    for (qsizetype i = 0; i < text.size() && lines < LinesLooked; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && c == u'\n')
-            endLine();
-        else if (!quoted)
-            for (int k = 0; k < 3; ++k)
-                onLine[k] += c == Separators[k] ? 1 : 0;
-    }
-    endLine();
-    return Separators[std::max_element(std::begin(linesWith), std::end(linesWith)) - std::begin(linesWith)];
-}
+        }
+        lineBreak();
+        count(outside, rowsOutside);
+        count(enclosed, rowsEnclosed);
+    }
+
+    // A quote inside a field encloses what stands before the next one on its line; with no
+    // other there it is a character like any other.
+    void quoteInside(Seen &outside, Seen &enclosed)
+    {
+        Seen passed;
+        for (++at; !atEnd() && !atLineBreak() && peek() != u'"'; ++at)
+            passed |= separatorHere();
+        if (peek() == u'"') {
+            ++at;
+            enclosed |= passed;
+        } else {
+            outside |= passed;
+        }
+    }
+
+    Seen separatorHere() const
+    {
+        Seen here;
+        for (std::size_t k = 0; k < here.size(); ++k)
+            here[k] = peek() == Separators[k];
+        return here;
+    }
+
+    static void count(const Seen &seen, Tally &rows)
+    {
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            rows[k] += seen[k] ? 1 : 0;
+    }
+
+    Tally rowsOutside{};
+    Tally rowsEnclosed{};
+};
 
 // The names a header row gives the two columns, in English and Hungarian.
 bool isHeader(const Row &row)
@@ -180,10 +260,14 @@
     }
 }
 
-// A spreadsheet's own first line that names the separator: sep=;
+// A spreadsheet's own first line that names the separator: sep=; (or a tab after the =)
 std::optional<QChar> separatorNamed(const QString &text)
 {
-    const QString first = text.section(u'\n', 0, 0).trimmed();
+    const QString line = Cursor(text).restOfLine();
+    const QString first = line.trimmed();
+    // Trimmed, the line has lost a tab that it names.
+    if (first == QStringLiteral("sep=") && line.contains(QStringLiteral("sep=\t")))
+        return QChar(u'\t');
     if (first.size() == 5 && first.startsWith(QStringLiteral("sep=")))
         return first.back();
     return std::nullopt;
@@ -192,7 +276,7 @@
 Imported fromText(const QString &text, Report report)
 {
     const std::optional<QChar> named = separatorNamed(text);
-    report.separator = named.value_or(separatorOf(text));
+    report.separator = named ? *named : SeparatorSearch(text).found();
     Rows rows(text, report.separator);
     if (named)
         rows.next();
